The randomised cases of the plane projection tests draw only planes with a unit normal. A normal of another length appears only along Z, where its length equals its one non-zero component. An error in how the plane code divides the length out, or in where it keeps it, could therefore pass unnoticed on a slanted plane.

Please cover slanted planes whose normal is not of unit length for the plain and the signed distance, the cosine limit of ProjectVectorOrthogonally, the mirror image of a point, and the documented shift of a projected line. The existing checks should stay as they are.

The random planes in these tests come from RandomOrthogonalPlane, whose own comment promises orthogonal tangents of any lengths and a unit normal. The plane with a longer normal that the fixed cases use is LevelPlane, built from the tangents (2, 0, 0) and (5, 3, 0), and its normal is (0, 0, 6). So the tests see slanted planes with a unit normal and a level plane with a long one, but no plane that is both slanted and long.

That combination matters because the header treats the length of the normal differently from one method to the next. GetDistanceFrom and GetSignedDistanceFrom divide it out, and the limit of ProjectVectorOrthogonally is a cosine, so the length must cancel there too. ProjectLineOn uses the normal as it is stored and is right for a unit normal alone. On a unit normal these differences vanish. On (0, 0, 6) they show, but the length is the same number as the Z component and as the largest component, so a wrong measure of length could still give the right answer.

A small example makes this concrete. Take the origin (0, 0, 0) with the tangents (2, 0, 0) and (0, 1, 1). Their cross product is (0, -2, 2), which is about 2.828 long, while its largest component is 2. The point (0, 0, 1) has the dot product 2 with it, so its true height is about 0.7071. Code that divided by the largest component would return 1. In the present distance check the points lie 5 above and 5 below z = 3, and both divisors are 6, so such code would still return 5 and pass. A random slanted plane makes it fail.

To get such planes I use the constructor that takes an origin and two vectors, the same one LevelPlane relies on. The header says that it stores first x second as the normal and normal x first as the second tangent, and that nothing is normalised. The tangents are therefore orthogonal, which the projections need, and the normal has whatever length the draw gives it. SetTangents would not serve, because it makes the normal unit. Building the plane from a normal alone would also work, but then the tangents come from GetOrthogonalBasis, whose lengths I would have to check first.

The expected values should not come from the plane code. Eigen is already the independent reference in these tests, so I read the normal with PlaneParts, let Eigen make it unit, and take the height as the dot product with the offset from the origin. The same two helpers, UnitNormal and HeightOver, then give the distance, its sign and the mirror image. They do not use the tangents at all, so they also check that a mirror image reached through the tangents agrees with the direction of the normal.

For the cosine limit, the fixed case pins the exact boundary at 0.6 with neighbouring doubles. That is not possible on a random plane, because Eigen and the plane code may round the last bits differently. I therefore set the limit 1e-9 above and 1e-9 below the cosine that Eigen gives. Above it the vector must be accepted and lose exactly its part along the unit normal; below it the code must be S_FALSE and the output a zero vector. In the example the vector (0, 0, 1) has the cosine 0.7071, so a dot product that forgot to divide by the normal's length would give 2 and refuse it at either limit.

The line needs the opposite expectation. Its points move by their height times the normal as it is stored, not by the unit one. In the example a line through (0, 0, 1) carries that point to about (0, 1.414, -0.414), whereas the foot is (0, 0.5, 0.5). The present fixed check already states this behaviour along Z, and I check it on random planes at several parameters, because both the origin and the tangent of the projected line have to follow it.

The tolerances follow those in use. The vectors that define the planes have components within 3 and the points within 5, so heights and shifts stay far below the size at which 1e-8 would be tight for doubles. Degenerate planes, where the two drawn vectors are almost parallel or almost null, are very unlikely in a few hundred draws from a fixed seed. The limits for very short normals keep their own fixed cases.

I put each random loop at the end of the test that states the rule, so the fixed example and the general case stand together. In the mirror test the new loop comes after the existing one and draws from the same generator, so the planes that the existing loop draws do not change. The other three tests get a generator of their own.

No existing expectation changes, and nothing outside the tests is involved. What the new cases pin down is that distances, the cosine limit and mirror images ignore the length of a slanted normal, while the shift of a line is proportional to it.

@@ -20,6 +20,28 @@
 C3DPlane LevelPlane()
 {
     return {Vector(1, 2, 3), Vector(2, 0, 0), Vector(5, 3, 0)};
+}
+
+/// Orthogonal tangents and a slanted normal, all of any lengths.
+C3DPlane RandomStretchedPlane(Random & random)
+{
+    Vector const origin = RandomVector(random, 3);
+    Vector const first = RandomVector(random, 3);
+    Vector const second = RandomVector(random, 3);
+    // This constructor keeps first x second as the normal, where SetTangents makes it unit.
+    return {origin, first, second};
+}
+
+/// The normal made unit by Eigen, apart from the plane code under test.
+Eigen::Vector3d UnitNormal(C3DPlane const & plane)
+{
+    return ToEigen(PlaneParts(plane).normal).normalized();
+}
+
+/// The signed height of a point along the unit normal.
+double HeightOver(C3DPlane const & plane, Vector const & point)
+{
+    return UnitNormal(plane).dot(ToEigen(point) - ToEigen(PlaneParts(plane).origin));
 }
 
 /// Orthogonal tangents of any lengths, unit normal.
@@ -69,6 +91,17 @@
         EXPECT_EQ(LevelPlane().GetDistanceFrom(Vector(70, -80, 3 + height), distance), 0);
         EXPECT_DOUBLE_EQ(distance, 5);
         EXPECT_DOUBLE_EQ(LevelPlane().GetSignedDistanceFrom(Vector(70, -80, 3 + height)), height);
+    }
+    Random random(516);
+    for (int i = 0; i < 200; ++i)
+    {
+        C3DPlane const plane = RandomStretchedPlane(random);
+        Vector const point = RandomVector(random, 5);
+        double const height = HeightOver(plane, point);
+        double distance = k_Mark;
+        plane.GetDistanceFrom(point, distance);
+        EXPECT_NEAR(distance, std::abs(height), 1e-8);
+        EXPECT_NEAR(plane.GetSignedDistanceFrom(point), height, 1e-8);
     }
 }
 
@@ -313,6 +346,20 @@
     EXPECT_TRUE(Same(out, Vector(40, 0, 0)));
     // A NaN limit refuses nothing here.
     EXPECT_EQ(plane.ProjectVectorOrthogonally(vector, out, k_Nan), 0);
+    Random random(517);
+    for (int i = 0; i < 200; ++i)
+    {
+        C3DPlane const stretched = RandomStretchedPlane(random);
+        Vector const slanted = RandomVector(random, 3);
+        Eigen::Vector3d const normal = UnitNormal(stretched);
+        double const along = normal.dot(ToEigen(slanted));
+        double const cosine = along / slanted.GetLength();
+        // The length of the normal does not enter the cosine.
+        EXPECT_EQ(stretched.ProjectVectorOrthogonally(slanted, out, cosine + 1e-9), S_OK);
+        EXPECT_TRUE(IsNear(out, FromEigen(ToEigen(slanted) - along * normal), 1e-8));
+        EXPECT_EQ(stretched.ProjectVectorOrthogonally(slanted, out, cosine - 1e-9), S_FALSE);
+        EXPECT_TRUE(SameBits(out, Vector(0, 0, 0)));
+    }
 }
 
 TEST(PlaneProjection, Along_the_normal_a_vector_is_refused_and_against_it_projected_to_null)
@@ -371,6 +418,16 @@
         EXPECT_TRUE(SameBits(inPlace, image));
         plane.ReflectPoint(inPlace, inPlace);
         EXPECT_TRUE(IsNear(inPlace, point, 1e-7)) << "a mirror undoes itself";
+    }
+    for (int i = 0; i < 200; ++i)
+    {
+        C3DPlane const plane = RandomStretchedPlane(random);
+        Vector const point = RandomVector(random, 5);
+        Vector image;
+        plane.ReflectPoint(point, image);
+        // Twice the height along the unit normal, however long the stored one is.
+        Eigen::Vector3d const shift = 2 * HeightOver(plane, point) * UnitNormal(plane);
+        EXPECT_TRUE(IsNear(image, FromEigen(ToEigen(point) - shift), 1e-8));
     }
 }
 
@@ -433,6 +490,22 @@
     C3DPlane(Vector(1, 2, 3), Vector(0, 0, 1e-12)).ProjectLineOn(C3DLine(Vector(7, 8, 4), E3D_AXIS_X), out);
     out.GetPos(0, point);
     EXPECT_TRUE(Same(point, Vector(7, 8, 4)));
+    Random random(518);
+    for (int i = 0; i < 100; ++i)
+    {
+        C3DPlane const plane = RandomStretchedPlane(random);
+        C3DLine const line(RandomVector(random, 3), RandomVector(random, 3));
+        plane.ProjectLineOn(line, out);
+        for (double const t : {0.0, 1.0, -3.0})
+        {
+            Vector before;
+            line.GetPos(t, before);
+            out.GetPos(t, point);
+            // The height is along the unit normal, the shift along the stored one.
+            Eigen::Vector3d const shift = HeightOver(plane, before) * ToEigen(PlaneParts(plane).normal);
+            EXPECT_TRUE(IsNear(point, FromEigen(ToEigen(before) - shift), 1e-8));
+        }
+    }
 }
 
 TEST(PlaneProjection, Angle_is_signed_about_the_normal)
